With a pen wider than one pixel and an inverting raster mode on a raster surface, a multi-segment polyline shows gaps at its joints, because overlapping segments cancel each other. The whole line should be inverted evenly, joints included. Printing and plain painting should look the same as today.

Polyline hands every pair of neighbouring points to DrawLine, so each segment is painted separately. The comment above the loop explains why that is safe for thin pens: a thin segment omits its end pixel, and the next segment starts there. A wide segment has no such single pixel to omit. Two wide segments that meet both cover the area around their common point, and probably a full round end each, since wide pens are most likely set up with round caps. Under plain painting the overlap is invisible, but under RasterOp::XorPen, NotXorPen or Not the second segment undoes the first one there.

Take a white surface, RasterOp::Not, a pen of width 5 and the points (0,0), (20,0), (20,20). Today the first segment turns the pixel at (20,0) black and the second turns it white again, so the corner has a hole. If the line reaches the painter as one polyline, its stroke is filled as a single shape. The pixel at (20,0) is then inverted once and stays black. The same holds where a wide line crosses itself.

Shortening wide segments in DrawLine would not solve this, because at an angle they would still overlap or leave a notch. I limit the single stroke to wide, non-null pens in an inverting mode when not printing. Thin pens keep the loop and its end-pixel rule, and plain or printed lines keep their present path, so their pixels cannot shift. PrepareShape(false) sets the pen and the mode without a fill, which an open line needs.

Repeated points need care. DrawLine probably draws nothing when both ends are equal, whereas the painter may draw a dot for a wide line of no length. I therefore collapse consecutive equal points with std::unique, which needs the algorithm header, and return before touching any state if fewer than two remain. For example, (5,5), (5,5) still draws nothing. A test should check that the corner pixel in the example is inverted, that drawing the same line twice restores the surface, and that the repeated-point case leaves the surface untouched.

@@ -11,6 +11,7 @@
 #include <QGlyphRun>
 #include <QPainterPath>
 #include <QPolygon>
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform {
@@ -232,6 +233,21 @@
 void QtDeviceContext::Polyline(const std::vector<Point>& points) {
     if (points.size() < 2)
         return;
+    // Wide segments overlap around each joint, and an inverting mode would cancel them there. The
+    // whole line therefore goes to the painter as one stroke, which combines with each pixel once.
+    if (pen_.width > 1 && pen_.style != PenStyle::Null && !printing_ && rop_ != RasterOp::CopyPen) {
+        QPolygon line;
+        for (const Point& p : points)
+            line << Dev(p);
+        // Repeated points add no segment. If a single point remains, nothing is drawn: the painter
+        // might otherwise leave a dot.
+        line.erase(std::unique(line.begin(), line.end()), line.end());
+        if (line.size() < 2)
+            return;
+        PrepareShape(false);
+        painter_->drawPolyline(line);
+        return;
+    }
     // Each thin segment omits its end pixel and the next one starts there, so a joint is not drawn
     // twice, which would cancel it under exclusive-or. The last point stays undrawn.
     for (size_t i = 1; i < points.size(); ++i)
